The keyring tests never open a plain value, one written before protection. Check against the real Secret Service that such a value comes back unchanged without the key being asked for, both before any key exists and while the keyring is locked. Otherwise a regression could bring needless unlock prompts.

`MySecretBox` promises that the key is asked for only when a caller first needs it, and that a plain value needs none. The checks here start with `keyMadeAndStoredInTheKeyring`, which finds the keyring empty and goes straight to `waitKey()`. The locked keyring part does the same: it resets the box, waits for the key and expects `KeyState::None`. Neither place opens a plain value, so an `openValue` that always waited for the key first would go unnoticed there. On a desktop that mistake would create a key for a run that handles no secret, or ask the user to unlock the keyring just to read an unprotected text.

I want the first check to run before the key is made, because only then does an empty `keyringEntry()` show that opening the value stored nothing. It therefore becomes a slot of its own ahead of `keyMadeAndStoredInTheKeyring`, whose own check for an empty entry still holds afterwards. The second check belongs right after the `reset()` that follows the lock, before `waitKey()` moves the state on. Checking after `waitKey()` would be weaker, since the state is already `None` by then and no longer tells whether the plain value asked for the key.

Take `theme=dark`, which lacks the `tesselo-sealed:1:` prefix. The present checks pass no such text at either point. With the new ones it must give `Kind::Plain`, the same text, and a `keyState()` still at `Unasked`. If `openValue` asked for the key eagerly, the state would probably be `Ready` in the first case and `None` in the locked one, and the comparison would fail in both.

Comparing the state matters as much as comparing the text, because an eager implementation could still return the right text. The existing expectations for the locked keyring stay in place after the new ones, so the refusal itself is still tested. I leave `noKeyReason()` out, because which status a locked keyring yields depends on how the key store maps the keyring's errors, and that would still have to be checked.

@@ -55,6 +55,17 @@
         box->setKeyStore(std::make_shared<MyKeychainKeyStore>());
     }
 
+    // A value from before protection is given back as it is: the key is not asked for, and none
+    // is made in the keyring.
+    void plainValueLeavesTheKeyringAlone()
+    {
+        const MySecretOpen_c opened = waitOrThrow(box->openValue(QStringLiteral("theme=dark"), purpose));
+        QCOMPARE(opened.kind, Kind::Plain);
+        QCOMPARE(opened.text, QStringLiteral("theme=dark"));
+        QCOMPARE(box->keyState(), MySecretBox::KeyState::Unasked);
+        QVERIFY(keyringEntry().isEmpty());
+    }
+
     void keyMadeAndStoredInTheKeyring()
     {
         QVERIFY(keyringEntry().isEmpty());
@@ -103,6 +114,12 @@
                                        QStringLiteral("['/org/freedesktop/secrets/collection/login']")});
         QVERIFY2(locked.contains("login"), locked.constData());
         box->reset();
+        // A plain value reads all the same, and the keyring is not asked for the key.
+        const MySecretOpen_c plain = waitOrThrow(box->openValue(QStringLiteral("theme=dark"), purpose));
+        QCOMPARE(plain.kind, Kind::Plain);
+        QCOMPARE(plain.text, QStringLiteral("theme=dark"));
+        QCOMPARE(box->keyState(), MySecretBox::KeyState::Unasked);
+        // A sealed value needs the key.
         QVERIFY(!waitOrThrow(box->waitKey()));
         QCOMPARE(box->keyState(), MySecretBox::KeyState::None);
         QCOMPARE(waitOrThrow(box->openValue(m_sealed, purpose)).kind, Kind::Unreadable);
